The random-action test of the calculator's window checks that "Get Results" stores the typed sizes, but not that the calculated results belong to them. A window that keeps stale results, calculates from the wrong sizes or colour set, or overwrites good results on a rejected press could pass. After every press, and at each exit that writes files, the test should require the window's calculation to be that of the last accepted press, or the starting values if there is none. A failure should show the values found and the values expected.

After a press, the test compares `widthTens`, `heightTens`, `widthMetres` and `heightMetres` with what was typed, and its comment says these must be stored even when the press is rejected. At an exit that writes files it compares `details.widthTens` and `details.heightTens` with the same session values. Both checks concern only the entries. Neither looks at `details.calculation`, which holds the colour set, the metres, the approximate metres and the pixel size.

The gap matters because `RunDetails` deliberately mixes two presses: the entries come from the last press, while the results come from the last accepted one. That distinction is easy to break in the window and hard to notice. The expected report is probably rendered from the window's own details, so wrong results would appear on both sides of that comparison and cancel out. The test therefore needs its own idea of what the results should be.

`Session` is the right place for it, since it already holds what the test expects of one window. I give it the number of the last clicked colour set and a `RunDetails` called `expected`, of which only the `calculation` member is used. A fresh `RunDetails` starts with colour set 1 and zeros elsewhere, which is also what a window without an accepted press should hold. The radio branch sets the number to 1 for the system set and 0 for the user set, matching the values of `ColourSet`.

On an accepted press the test calls `setInput` and `compute` on its own calculation, with the metres derived from the typed text. On a rejected press it leaves that calculation alone. I considered writing the block rounding out again in the test, but that would only copy the size rule, whose arithmetic is better pinned by a direct test of `MapSizeCalculation`. What this random run can add is the window's side: the right inputs, at the right moment, kept for the right time. Sharing `compute` does mean that an error in the rule itself would not show up here.

Take the system set with "1000" and "800" typed as width and height. The sizes become 10000 and 8000 metres and the press is accepted. Today the branch is satisfied once those four sizes match, even if `calculation` still holds zeros. With the new check, the window must hold colour set 1 and 10000 x 8000 m, together with the approximate metres and pixels that `compute` gives for them.

Now suppose the width is changed to "5001" and the button is pressed again. The width is 50010 metres, above the limit of 50000, so the press is rejected, yet the window must store 5001 tens. Today nothing would object if the window also cleared or replaced the earlier results. With the new check they must still be those for 10000 x 8000 m. If the first press had been the rejected one, the expected values would be the starting ones.

The same comparison is needed at the exit, because radio clicks, typing, tab changes and About can come between the last press and File > Exit. A radio click after a press changes the session's `colourSet` but not `expected`, so a window that let the new choice leak into the old results would be caught. I place this check after the comparison of the sizes, where the exit is already known to write files. The narrowing to `std::int32_t` happens only for accepted presses, whose metres are at most 50000, so a huge entry cannot be cut down to a plausible size.

For the comparison I format all seven numbers of a calculation into one line and compare the two lines. A field-by-field condition would work too, but a random failure is much easier to read when the message shows both sets of values. I leave `userPixelWidth` and `userPixelHeight` out, because `compute` does not produce them and I would have to guess their rule. The new checks draw no random numbers, so a given seed still produces the same sequence of actions.

@@ -3,6 +3,7 @@
 // working directory now and then blocked (a folder in a file's place, a file
 // size limit). After every Exit: each of the two files is complete and fresh,
 // or it was not written, a warning named it and the earlier one is intact.
+// The results the window holds are always those of the last accepted press.
 // No box is ever left open and no temporary is left behind.
 #include "tests/sizer/recording_sizer_window.h"
 
@@ -59,6 +60,29 @@
     return text;
 }
 
+// The seven numbers of a calculation on one line, to compare two and to show both when they differ.
+QString resultsText(const RunDetails& details)
+{
+    const auto& c = details.calculation;
+    return QString("colour set %1, %2 x %3 m, about %4 x %5 m, %6 x %7 pixels")
+        .arg(c.colourSet)
+        .arg(c.widthMetres)
+        .arg(c.heightMetres)
+        .arg(c.approxWidthMetres)
+        .arg(c.approxHeightMetres)
+        .arg(c.pixelWidth)
+        .arg(c.pixelHeight);
+}
+
+// Empty when both hold the same results, else what was found and what was expected.
+QString resultsProblem(const RunDetails& found, const RunDetails& expected)
+{
+    const QString foundText = resultsText(found), expectedText = resultsText(expected);
+    if (foundText == expectedText)
+        return {};
+    return "the results are [" + foundText + "], expected [" + expectedText + "]";
+}
+
 // How the working directory stands in the way of the next Exit.
 enum class Block { None, FolderForReport, FolderForMapData, SizeLimit };
 
@@ -67,6 +91,10 @@
 struct Session {
     std::unique_ptr<RecordingSizerWindow> w = std::make_unique<RecordingSizerWindow>();
     bool colourChosen = false;
+    std::int32_t colourSet = 1; // of the last radio click: 1 system, 0 user
+    // Only its calculation is used: the results of the last accepted press, the starting values
+    // until there is one.
+    RunDetails expected;
     std::int32_t widthTens = 0, heightTens = 0; // of the last press
     // Metres are 64-bit so tens times ten cannot wrap: 2147483647 tens gives 21474836470 m, which
     // fails the 50000 m bound instead of turning negative.
@@ -143,6 +171,7 @@
         log_.add(system ? "system set" : "user set");
         (system ? w.SysColourRB : w.UserColourRB)->click();
         s.colourChosen = true;
+        s.colourSet = system ? 1 : 0;
     } else if (what < 45) {
         QLineEdit* entry = random_->chance(0.5) ? w.WidthIn : w.HeightIn;
         static const QStringList usual = {"1000", "800", "40", "5000", "1", " 250 "};
@@ -179,6 +208,14 @@
         if (w.widthTens != s.widthTens || w.heightTens != s.heightTens || w.widthMetres != s.widthMetres ||
             w.heightMetres != s.heightMetres)
             return "the press stored other sizes than were typed";
+        // The results change with an accepted press only; a rejected one must leave the earlier
+        // ones as they were.
+        if (accepted) {
+            s.expected.calculation.setInput(std::int32_t(s.widthMetres), std::int32_t(s.heightMetres), s.colourSet);
+            s.expected.calculation.compute();
+        }
+        if (const QString problem = resultsProblem(w.runDetails(), s.expected); !problem.isEmpty())
+            return "after Get Results " + problem;
     } else if (what < 82) {
         const int tab = random_->below(w.tabWidgetbase->count());
         log_.add("tab " + QString::number(tab));
@@ -270,6 +307,9 @@
     ++writingExits_;
     if (details.widthTens != s.widthTens || details.heightTens != s.heightTens)
         return "the exit would write other sizes than the last press";
+    // Nothing done since the last press, such as a radio click, may have changed the results.
+    if (const QString problem = resultsProblem(details, s.expected); !problem.isEmpty())
+        return "at the exit " + problem;
 
     // The size limit blocks only the report, since the map data is well under it.
     const bool reportBlocked = block == Block::FolderForReport || block == Block::SizeLimit;
